When a walk puts `ClipboardModel` through a step that has nothing to act on, the model misbehaves or fails without explanation. Changing a percentage where there are no rows, or saving without unsaved rows, is undefined behaviour. Correlation steps taken before any account is entered may pass silently. Such steps, and entering an account that the model does not know, should be refused with a `std::out_of_range`. Its text should name the step, what it lacks and where the model stands. A refused step should leave the model unchanged, so that a faulty walk can be located from its failure.

The model is driven by walks that pass answers and confirmations from a step object, so the order of its calls is decided elsewhere. The model trusts that order completely. If a walk takes a step at the wrong moment, the mistake belongs to the walk, but today it surfaces as a crash, as a bare library exception or not at all. I want the model to say at once that the step was impossible and why.

The worst case is `change`. It assigns `rows()` to `pending_` and then writes to `pending_->front()`. When the current causale has no rows, `front()` is called on an empty vector, which is undefined behaviour. The order of the two statements adds a second problem: `pending_` already has a value by then. If the program survived, the model would claim unsaved rows for a change that never happened.

`save` has the same weakness in another form. It passes `*pending_` to `put` without asking whether there is a value. With nothing unsaved, this dereferences an empty optional. That may crash, or it may hand meaningless rows to `put` under the current causale. In the second case the walk fails much later, when stored correlations are compared, and the failure points at the wrong place.

The remaining cases concern correlation steps taken while no account is entered. The class declares these steps as belonging to correlation mode, on the account that was entered, but the functions do not enforce it. `takeCausale` would place an empty source on the list clipboard, `deleteCausale` would count a question before anything else, and `goTo` would probably accept a causale that belongs to no account. `key` relies on `put`, which probably creates an entry for an account with an empty name.

Take a concrete example: an account 0102030005 without any correlation is entered, and the walk calls `change("50.00")`. Under the present lines `pending_` becomes an empty `Rows` and `front()` is undefined. Under the new lines the copy is examined first, and the call throws with "ClipboardModel::change(50.00): the current causale has no rows". Behind it, in parentheses, stand the account, "causali none, current none, no unsaved rows", the state of both clipboards and the count of questions. `pending_` remains without a value.

A second example is `takeCausale(Mode::Cut, Answer::Save)` with no account entered and nothing unsaved. At present `settle` has nothing to ask, so `list_` becomes a cut with the source "", and the list clipboard counts as holding something. With the new check the call throws "ClipboardModel::takeCausale: no account was entered", followed by "in activation mode" and the rest of the state. `list_` keeps what it held before.

I considered turning these steps into no-ops, on the grounds that a real screen would disable the button. That would hide the mistake: the walk would believe that it had exercised a save or a change, and its coverage would shrink unnoticed. An `assert` is no better, because it disappears in release builds and cannot easily include the state. An exception ends the test at the faulty step, and the test framework prints its text.

For the type I choose `std::out_of_range`. The accessor `correlations()` uses `at`, so several of these calls already end in that exception when no account is entered, only with a library text that names neither step nor account. Keeping one type means that code which expects it continues to work. The test support code also throws it when a named control or node is missing, so it is familiar here.

The message has to help somebody who sees only a failed walk. It therefore contains the step with its main argument where that argument identifies it, for example `goTo(GIRO)` or `duplicate(VEND)`. It then gives what is lacking and a summary of the state. The summary lists the causali with their numbers of rows, such as "ACQ: 3, GIRO: 1", because missing rows are a likely cause. The value of `asked` is a rough indication of how far the walk has come.

The helpers can be free functions in an unnamed namespace, since almost everything they report is available through public accessors. Only the name of the entered account is private, so it is passed as an argument. This leaves the class declaration alone. The text is built only on refusal, so an ordinary step pays for a comparison and a short string. `standing` calls `correlations()` only while an account is entered, so composing the message does not fail on a missing account.

`enter` needs its own check, and its position matters. It currently assigns `edited_` first and only then calls `showAnew`, which probably looks the account up. For an unknown account the model would be left editing something that it does not have. I check `stored_.contains(account)` before the assignment, so a refused `enter` leaves the previous state in place. This also means that a later message can safely list the correlations of the entered account.

The same principle fixes the position of the other checks. In `deleteCausale` the check stands before `++asked`, so a refusal is not counted as a question. In `leave`, `goTo`, `takeCausale` and `duplicate` it precedes `settle` or the lookup of the causale. In `change` the new rows are prepared in a local variable and moved into `pending_` only after the check has passed. The comment there remains true, because the local copy still starts from the rows as shown.

Some calls that pass silently today will throw, and I accept that deliberately. Going to the current causale "" without an account returns `true` now, and an unconfirmed deletion without an account only raises the counter. Neither describes anything that a user can do in correlation mode. I do not extend the checks to debatable cases, such as deleting while the account has no current causale, because a walk may rely on the present result there. For steps that have something to act on, the results and the count of questions follow the same statements as before.

A test should pin down the two undefined cases first: `change` on an entered account without correlations, and `save` directly after `enter`. Both should throw `std::out_of_range` and leave `isChanged()` false. An unknown account passed to `enter` should leave `isEditing()` as it was. A `deleteCausale(false)` before any `enter` should throw with `asked` still at 0. The existing walks should pass unaltered as long as they take correlation steps only on an entered account, which is still to be confirmed by running them.

@@ -4,14 +4,67 @@
  * each for the tree and the list. Every step that would lose unsaved rows first goes through
  * `settle`. `asked` counts every question the screen is expected to put to the user, so it can be
  * compared with the questions actually asked.
+ *
+ * A step that has nothing to act on is a mistake of the test, not of the screen. It throws
+ * std::out_of_range, whose text says where the model stands, and leaves the model as it was.
  */
 #include "tests/screen/clipboard_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldran::test {
+
+namespace {
+
+/// The causali of an account with their numbers of rows, for a message: "ACQ: 3, GIRO: 1".
+std::string listed(const ClipboardModel::Correlations& correlations) {
+    if (correlations.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [causale, rows] : correlations) {
+        text += text.empty() ? "" : ", ";
+        text += causale + ": " + std::to_string(rows.size());
+    }
+    return text;
+}
+
+/// Where the model stands, for a message.
+/// \param account the one that was entered; not used in activation mode.
+std::string standing(const ClipboardModel& model, const std::string& account) {
+    std::string text;
+    if (model.isEditing()) {
+        text = "on account " + account;
+        text += ", causali " + listed(model.correlations());
+        text += ", current " + (model.current().empty() ? std::string("none") : model.current());
+        text += model.isChanged() ? ", unsaved rows" : ", no unsaved rows";
+    } else {
+        text = "in activation mode";
+    }
+    text += model.treeHoldsSomething() ? "; tree clipboard filled" : "; tree clipboard empty";
+    text += model.listHoldsSomething() ? ", list clipboard filled" : ", list clipboard empty";
+    return text + "; asked " + std::to_string(model.asked);
+}
+
+/// \throws std::out_of_range unless `holds`, with the step, what it lacks and where the model stands.
+void require(bool holds, const std::string& step, const char* lacking, const ClipboardModel& model,
+             const std::string& account) {
+    if (!holds) {
+        throw std::out_of_range("ClipboardModel::" + step + ": " + lacking + " (" +
+                                standing(model, account) + ")");
+    }
+}
+
+/// What every step of correlation mode needs. \throws std::out_of_range while no account is entered.
+void requireAccount(const std::string& step, const ClipboardModel& model) {
+    require(model.isEditing(), step, "no account was entered", model, {});
+}
+
+} // namespace
 
 ClipboardModel::ClipboardModel(std::map<std::string, Correlations> stored) : stored_(std::move(stored)) {
     // Accounts start marked exactly when they already have correlations.
@@ -61,6 +114,9 @@
 }
 
 void ClipboardModel::enter(const std::string& account) {
+    // Checked before anything changes, so that the entered account is always a stored one.
+    require(stored_.contains(account), "enter(" + account + ")", "the model has no such account", *this,
+            edited_);
     edited_ = account;
     current_.clear();
     showAnew();
@@ -94,6 +150,7 @@
 }
 
 bool ClipboardModel::leave(Answer answer) {
+    requireAccount("leave", *this);
     if (!settle(answer)) {
         return false;
     }
@@ -118,11 +175,13 @@
 }
 
 void ClipboardModel::key(const std::string& causale, const Rows& rows) {
+    requireAccount("key(" + causale + ")", *this);
     put(causale, rows);
     current_ = causale;
 }
 
 bool ClipboardModel::goTo(const std::string& causale, Answer answer) {
+    requireAccount("goTo(" + causale + ")", *this);
     // Going to the causale already shown asks nothing, even with unsaved rows.
     if (causale == current_) {
         return true;
@@ -143,24 +202,33 @@
 }
 
 void ClipboardModel::change(const std::string& percentage) {
+    const std::string step = "change(" + percentage + ")";
+    requireAccount(step, *this);
     // The change starts from the rows as shown, so earlier unsaved changes are kept, and only the
-    // first row's percentage is altered.
-    pending_ = rows();
-    pending_->front().percentage = percentage;
+    // first row's percentage is altered. Without a row there is nothing to change, and nothing
+    // becomes unsaved.
+    Rows changed = rows();
+    require(!changed.empty(), step, "the current causale has no rows", *this, edited_);
+    changed.front().percentage = percentage;
+    pending_ = std::move(changed);
 }
 
 void ClipboardModel::save() {
+    requireAccount("save", *this);
+    require(pending_.has_value(), "save", "there are no unsaved rows", *this, edited_);
     put(current_, *pending_);
     pending_.reset();
 }
 
 void ClipboardModel::takeCausale(Mode mode, Answer answer) {
+    requireAccount("takeCausale", *this);
     if (settle(answer)) {
         list_ = {mode, current_};
     }
 }
 
 void ClipboardModel::pasteCausale(Answer answer, bool confirmed) {
+    requireAccount("pasteCausale", *this);
     // Pasting onto the source, or a Stay answer, does nothing except empty a cut clipboard. A
     // question is counted only when something was taken. A source causale that no longer exists
     // pastes empty rows, which removes the destination.
@@ -181,6 +249,8 @@
 }
 
 void ClipboardModel::deleteCausale(bool confirmed) {
+    // A refused step is no question, so this comes before the count.
+    requireAccount("deleteCausale", *this);
     ++asked;
     if (!confirmed) {
         return;
@@ -200,6 +270,7 @@
 }
 
 void ClipboardModel::duplicate(const std::string& causale, Answer answer) {
+    requireAccount("duplicate(" + causale + ")", *this);
     // A destination that already exists costs one question and is refused. Otherwise the current
     // rows, as left by `settle`, are copied under the new causale.
     if (correlations().contains(causale)) {
